The recharge tests would miss damage that a wrong save could do. There is only one member in the database, so a save that also changed somebody else's row would pass. When the member update fails, only his balance is checked afterwards. A refused charge row is not tried, nor is a repeated save after a failure, nor a second recharge of the same member. We want these cases pinned down on both engines, with the member's balance, uses, points, card kind and expiry all compared, because a half-written or misdirected recharge costs a shop real money.

A recharge has two effects: it appends a row to `charge` and it changes one row of `company`. The tests should therefore answer three questions after every kind of outcome: whether the right member changed, whether anybody else changed, and whether the two writes stand or fall together. The present checks answer the first question well for a saved recharge, but the other two only in part.

The gap about other members comes from `init`. It ends with one `addMember` call, which gives a member with balance 100, 10 uses and 100 points. Nothing else in the fixture adds a member to compare with. An update that lost its condition on the member's key would change every row of `company`, and with one such member in play that looks exactly like a correct update.

The gap about failures is in `aFailedMemberUpdateLeavesNoChargeRow`. It makes updates of `company` fail, then checks that `charges(db)` is 0 and that the balance is still 100. It does not look at uses, points, card kind or expiry. The recharge also changes those columns, and the points earned by the amount may well be a separate step in the save, so a surviving partial write could sit in any of them.

That test also covers just one of the two writes. If the insert into `charge` is refused, the member must not be credited, because he would then hold money with no record of who took it. `TableRows::refuse` takes the table and the kind of write as parameters, so this direction needs no new support code. `TableRows::allow` lifts the refusal again, which lets the test go on to what an operator does next, namely press save once more.

I start with `MemberValues`, since all of these checks need to compare a whole member. The refusal branch of `recharge` now spells out five `QCOMPARE` calls, and repeating those in each test would invite leaving one out. A defaulted `operator==` compares all five fields at once. The program's headers already use a defaulted comparison and `std::source_location`, so the language version allows it.

The price of comparing a struct is a poor failure message, because Qt Test prints nothing useful for a type it does not know. A `toString` overload beside the struct solves that: Qt Test finds it by argument-dependent lookup and prints both sides with balance, uses, points, card kind and expiry. The five separate calls told the reader which column was wrong, and this keeps that information.

Expected values stay literal. I considered reading the member in `init` and comparing with that snapshot later, but a snapshot only proves that two reads agree. If the setup or the reading were broken, both sides could be wrong in the same way. `startingValues` therefore states 100, 10, 100, 储值卡 and 2027-01-31, the same values that the refusal branch compares with today, so no check there becomes weaker.

The second member gets values that differ from the first in every compared column: 40, 3, 7, 计次卡 and 2026-12-31. I insert him with his own number, B002, instead of calling `addMember` again, because that helper always writes the number A001 and the name 张三. I do not know whether the schema accepts a repeated number, and a distinct one avoids the question. His expiry is a literal in the SQL, as in the fixture, so it is stored the same way on both engines.

Take the first member recharged with 100, and imagine a save that updates every row of `company`. Under the present lines the first member reads 200, one charge row exists, and the test passes. Under the new lines the second member reads 140 where 40 is expected, and his expiry has moved to the entry's expiry, so the comparison fails and prints both rows. With a correct save he still reads 40, 3 and 7, and the check passes.

In `recharge` I put the check of the second member before the branch on `refusal`, so that it holds for every data row whether the entry is saved or refused. I also considered placing it in `cleanup`, where it would cover each test without being named. But a failing `QCOMPARE` returns from the function it stands in, so `cleanup` would then skip its own work of releasing the connection and the environment. Explicit checks are a little longer and have no such side effect.

`refusedWithoutAMember` needs some care, because one of its rows deletes the member before saving. His row cannot be compared in that case, so the comparison with `startingValues` runs only when the outcome is `Refused`, which covers the empty and the blank key. The second member exists in all three cases and is checked in all three. This matters most for the missing key, where a badly built condition could match the wrong row.

The failure test becomes data-driven, with one row for the update of `company` and one for the insert into `charge`. The entry carries amount 100, 5 uses and 3 bonus points, so a partial write would show in more columns than the balance. After the refused save, both members must hold their starting values and no charge row may exist. Once the write is allowed again, the same entry must be saved exactly once and give 200, 15 uses and 113 points: the starting 100, plus 10 earned at 10 yuan a point, plus the 3 bonus points. A leftover from the failed attempt would show up as a second charge row or a doubled sum.

The last case is a second recharge of the same member. The first adds 100, and the second takes 15 back, adds 5 uses, changes the card kind to 计次卡 and moves the expiry to 2029-05-31. The balance goes from 100 to 200 to 185, the uses end at 15, and the points go from 100 to 110 to 108, because the rules in `init` make -15 take 2 points. This pins down that the second save builds on the stored values and does not overwrite them with sums from an earlier state.

That case also reads both charge rows back, because history must not be rewritten by a later recharge. I give the two saves different operator names and select each row by `Chr_CZZ`, which avoids relying on the order in which an engine returns rows. The first row must still say 100, 储值卡 and 2028-05-31 after the second save. One assumption still has to be checked by running the tests on both engines: that a refused insert into `charge` is reported with the same opening words, 数据库拒绝写入, as a refused update. The shared write-failure function suggests that it is.

@@ -18,11 +18,42 @@
 
 struct MemberValues
 {
-    // Read from the member row as doubles. The checks compare them exactly against 100, 10 or 100
-    // plus a whole-number change.
+    // Read from the member row as doubles. The checks compare them with whole numbers only.
     double balance, uses, points;
     QString cardKind, expiry;
+
+    bool operator==(const MemberValues &) const = default;
 };
+
+// What QCOMPARE prints for each side when two members differ.
+char *toString(const MemberValues &v)
+{
+    return QTest::toString(QStringLiteral("balance %1, uses %2, points %3, card kind %4, expiry %5")
+                               .arg(v.balance, 0, 'f', 4).arg(v.uses, 0, 'f', 4).arg(v.points, 0, 'f', 4)
+                               .arg(v.cardKind, v.expiry));
+}
+
+// The member the tests recharge, as init adds him.
+MemberValues startingValues()
+{
+    return {100, 10, 100, QStringLiteral("储值卡"), QStringLiteral("2027-01-31")};
+}
+
+// Another member of the shop, whom no test recharges: his row must never change. Each of his
+// values differs from the first member's.
+MemberValues bystanderValues()
+{
+    return {40, 3, 7, QStringLiteral("计次卡"), QStringLiteral("2026-12-31")};
+}
+
+qint64 addBystander(Db::Connection db)
+{
+    const Result r = Db::insert(db, {QStringLiteral("insert into company (HY_NO, HY_XM, HY_LB, HY_KLX, HY_KZT, HY_DQRQ,"
+                                                    " HY_ZJE, HY_YE, HY_CS, HY_JF) values ('B002', '会员二', '金卡',"
+                                                    " '计次卡', '可用', '2026-12-31', 0, 40, 3, 7)"),
+                                     {}});
+    return r.newId;
+}
 
 // Reads balance, uses, points, card kind and expiry for one member by HY_ID. The expiry is
 // compared as its stored text, in year-month-day form.
@@ -64,6 +95,7 @@
     // Reset in cleanup before env, undoing init in reverse order.
     Db::Connection db;
     qint64 member = 0;
+    qint64 bystander = 0;
 
 private slots:
     // Each test function runs once for each engine row that TestEngines adds.
@@ -79,6 +111,7 @@
         // earning 10, 25 earning 2 and -15 taking 2.
         setRules(db, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("充值时积分"));
         member = addMember(db, QStringLiteral("储值卡"), 100, 10, 100);
+        bystander = addBystander(db);
     }
     void cleanup()
     {
@@ -235,17 +268,15 @@
 
         const Recharge::Saved saved = Recharge::save(db, e, QStringLiteral("O'Neil"));
         const MemberValues after = memberValues(db, member);
+        // Saved or refused, the other member's row stays as it was.
+        QCOMPARE(memberValues(db, bystander), bystanderValues());
         // A refusal writes nothing: there is no charge row, and the member keeps init's values,
         // card kind and expiry.
         if (!refusal.isEmpty()) {
             QCOMPARE(saved.outcome, Recharge::Saved::Outcome::Refused);
             QCOMPARE(saved.refusal, refusal);
             QCOMPARE(charges(db), 0);
-            QCOMPARE(after.balance, 100.0);
-            QCOMPARE(after.uses, 10.0);
-            QCOMPARE(after.points, 100.0);
-            QCOMPARE(after.cardKind, QStringLiteral("储值卡"));
-            QCOMPARE(after.expiry, QStringLiteral("2027-01-31"));
+            QCOMPARE(after, startingValues());
             return;
         }
         QCOMPARE(saved.outcome, Recharge::Saved::Outcome::Saved);
@@ -378,23 +409,74 @@
             QCOMPARE(saved.refusal, QStringLiteral("没指定会员姓名"));
         else
             QCOMPARE(saved.result.error, QStringLiteral("记录已不存在，可能已被删除"));
+        // No member is credited in place of the missing one: neither the one the entry fails to
+        // name, where he still exists, nor the other.
+        if (saved.outcome == Recharge::Saved::Outcome::Refused)
+            QCOMPARE(memberValues(db, member), startingValues());
+        QCOMPARE(memberValues(db, bystander), bystanderValues());
         // Neither case may leave a charge row behind.
         QCOMPARE(charges(db), 0);
     }
 
-    void aFailedMemberUpdateLeavesNoChargeRow()
-    {
-        // TableRows::refuse makes updates of company fail on this connection.
-        TableRows::refuse(db, QStringLiteral("company"), QStringLiteral("update"));
+    // A save writes the charge row and the member; each data row refuses one of the two writes.
+    void aFailedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("the member's update") << "company" << "update";
+        QTest::newRow("the charge row's insert") << "charge" << "insert";
+    }
+    void aFailedWriteLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, what);
+        TableRows::refuse(db, table, what);
         RechargeEntry e = entryFor(member);
         e.amount = QStringLiteral("100");
+        e.usesBought = QStringLiteral("5");
+        e.bonusPoints = QStringLiteral("3");
         const Recharge::Saved saved = Recharge::save(db, e, QStringLiteral("anna"));
         QCOMPARE(saved.outcome, Recharge::Saved::Outcome::Failed);
         QVERIFY2(saved.result.error.startsWith(QStringLiteral("数据库拒绝写入")), qPrintable(saved.result.error));
-        // The charge row must not remain when the member update fails, so the save never leaves
-        // one write without the other.
+        // The save never leaves one write without the other.
         QCOMPARE(charges(db), 0);
-        QCOMPARE(memberValues(db, member).balance, 100.0);
+        QCOMPARE(memberValues(db, member), startingValues());
+        QCOMPARE(memberValues(db, bystander), bystanderValues());
+
+        // The same entry saved again, once the write is possible, counts exactly once: the 100
+        // earns 10 points, and 3 are given.
+        TableRows::allow(db, table, what);
+        QCOMPARE(Recharge::save(db, e, QStringLiteral("anna")).outcome, Recharge::Saved::Outcome::Saved);
+        QCOMPARE(charges(db), 1);
+        QCOMPARE(memberValues(db, member),
+                 (MemberValues{200, 15, 113, QStringLiteral("储值卡"), QStringLiteral("2028-05-31")}));
+    }
+
+    void aSecondRechargeAddsToTheFirst()
+    {
+        RechargeEntry e = entryFor(member);
+        e.amount = QStringLiteral("100");
+        QCOMPARE(Recharge::save(db, e, QStringLiteral("counter 1")).outcome, Recharge::Saved::Outcome::Saved);
+        e.cardKind = QStringLiteral("计次卡");
+        e.expiry = QDate(2029, 5, 31);
+        e.amount = QStringLiteral("-15");
+        e.usesBought = QStringLiteral("5");
+        QCOMPARE(Recharge::save(db, e, QStringLiteral("counter 2")).outcome, Recharge::Saved::Outcome::Saved);
+        // 100 + 100 - 15 yuan, and 100 + 10 - 2 points; card kind and expiry are the later ones.
+        QCOMPARE(memberValues(db, member),
+                 (MemberValues{185, 15, 108, QStringLiteral("计次卡"), QStringLiteral("2029-05-31")}));
+        QCOMPARE(memberValues(db, bystander), bystanderValues());
+
+        // Each recharge keeps a charge row of its own; the first is not rewritten by the second.
+        QCOMPARE(charges(db), 2);
+        const QSqlRecord first = row(db, QStringLiteral("select * from charge where Chr_CZZ = 'counter 1'"));
+        QCOMPARE(first.value("chr_JE").toInt(), 100);
+        QCOMPARE(first.value("HY_KLX").toString(), QStringLiteral("储值卡"));
+        QCOMPARE(first.value("DQtime").toString(), QStringLiteral("2028-05-31"));
+        const QSqlRecord second = row(db, QStringLiteral("select * from charge where Chr_CZZ = 'counter 2'"));
+        QCOMPARE(second.value("chr_JE").toInt(), -15);
+        QCOMPARE(second.value("Chr_times").toInt(), 5);
+        QCOMPARE(second.value("DQtime").toString(), QStringLiteral("2029-05-31"));
     }
 };
 
